The launcher stand-in can play a running game only by holding until something kills it. A test therefore cannot cover the ordinary case where the player closes the game during an update and the process ends by itself. Let "hold" accept an optional number of milliseconds after it, so that the stand-in runs that long and then ends with exit code 0. Plain "hold" must still run until it is killed. If the text after "hold" is not a usable number, the process should end at once with exit code 2, so that a mistyped test does not hang.

The "hold" branch in wmain calls Sleep(INFINITE), and the return 0 after it is in practice never reached. The process lives until someone terminates it. That suits a test in which the game keeps its working directory for the whole update. It does not suit a test in which the game goes away halfway through, because the test itself then has to kill the process at the right moment. Killing is also not the same event as a normal end, since the exit code is then whatever the killer passes. The branch looks only at arg, which is argv[1], so anything written after "hold" is silently ignored today.

The smallest useful extension is a duration as the second argument. I considered a separate mode word, but the behaviour is the same as "hold" apart from the end, and the header comment already describes "hold" as the game that keeps its working directory. I also considered ending on a signal, such as a file that appears. That gives a test finer control, but it needs polling and an agreed path, which is a lot for a stand-in. Sleep already takes milliseconds in a DWORD, so a count passes straight through, and INFINITE remains the value when no count is given.

The count has to be parsed strictly, because a lenient parse hides mistakes. The wcstoul function skips leading blanks, accepts a minus sign and stops quietly at the first odd character, so "1.5s" would become 1. I prefer a short digit loop that returns std::optional<DWORD> and gives nothing for an empty text or for any character outside 0 to 9. The file already writes through the pointer from out.data() on a std::string, which needs C++17, so std::optional is available and only its header has to be included.

The upper bound matters more than it first appears. INFINITE is 4294967295, the largest DWORD, so a count of exactly that value would turn a timed hold into an endless one. The loop therefore refuses a value as soon as it is greater than or equal to INFINITE. The sum is kept in an unsigned long long and checked after every digit. The largest value that can enter the next multiplication is 4294967294, so the arithmetic cannot overflow, however long the text is.

Take "hold" followed by "1500". At present arg equals L"hold", the 1500 is never read, and the process sleeps without end. With the new code parse_count returns 1500, Sleep gets 1500, and the process ends with 0 after about a second and a half. Now take "hold" followed by "1.5s". At present this also sleeps for ever. With the new code the loop accepts the 1, refuses the dot, and wmain returns kBadCount, which is 2, before any sleep.

Falling back to an endless hold for an unreadable count would be the more compatible choice, but it is the worse one here. A typo in a test would then show up as a hang, while an immediate exit code 2 points to the cause. The code is 2 because 1 already means that a log could not be written. The one visible difference for existing callers is that a second argument after "hold" now counts, and a test that passes one today is improbable, since it has no effect. A count of 0 is valid and ends the process almost at once.

A test should pin down that plain "hold" is still running after a while, that a short count ends with 0 without a kill, and that a bad count and 4294967295 both end with 2. It should not assert a tight upper limit on the duration, because Sleep promises only roughly the requested time. The header comment is the only description of the modes beside the code, so it has to mention the count and the exit code as well.

@@ -1,9 +1,12 @@
 // A launcher stand-in for the updater's tests on Windows: started with an argument, it notes the
 // text of stamp.txt beside it (the version it belongs to) and the argument in ..\ran.log, and its
 // working directory in ..\cwd.log; started with "noop" it only ends, with "hold" it runs until it
-// is killed (a game that keeps its working directory).
+// is killed (a game that keeps its working directory). A number after "hold" makes it run for that
+// many milliseconds and then end by itself with 0 (a game that the player closes during an update);
+// text there that is no usable number ends it at once with 2, so that a mistyped test does not hang.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +35,22 @@
     return out;
 }
 
+// The exit code for a count that cannot be used; 1 is taken by a log that cannot be written.
+constexpr int kBadCount = 2;
+
+// A count of milliseconds in plain decimal digits. Nothing comes back for an empty text, for any
+// other character, and for a count from INFINITE up: Sleep would take INFINITE itself as "for ever".
+std::optional<DWORD> parse_count(const std::wstring& text) {
+    if (text.empty()) return std::nullopt;
+    unsigned long long value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned long long>(c - L'0');
+        if (value >= INFINITE) return std::nullopt;
+    }
+    return static_cast<DWORD>(value);
+}
+
 bool append(const std::wstring& path, const std::string& text) {
     HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, 0, nullptr);
@@ -48,7 +67,13 @@
     const std::wstring arg = argc > 1 ? argv[1] : L"";
     if (arg == L"noop") return 0;
     if (arg == L"hold") {
-        Sleep(INFINITE);
+        DWORD ms = INFINITE;  // without a count: until it is killed
+        if (argc > 2) {
+            const std::optional<DWORD> count = parse_count(argv[2]);
+            if (!count) return kBadCount;
+            ms = *count;
+        }
+        Sleep(ms);
         return 0;
     }
     const std::wstring dir = folder_of_self();
